The click tests put just one sort of panel over the button: an ordinary one, which takes the press. Overlays that opt out of pointer raycasts and invisible areas that exist to catch presses go unchecked, so a routing mistake could leave buttons dead under a decoration or clickable through a catcher. Please cover both cases, including which graphic the pointer finds.

The present click test adds a node called `popupBackground`, stretches it over the canvas, gives it a half transparent `Image`, and expects a tap at (360, 640) to leave `clicks` at 1. That pins one rule: a panel drawn over the button takes the press, even when it is see-through. `Graphic` has two flags that bear on the same question. With `raycastTarget` false, pointer raycasts skip the graphic, while `hitTestOnly` means raycasts hit it as usual although it is never drawn. The cover here leaves both at their defaults, so this check would still pass if the event system ignored either flag.

The two mistakes would show up in opposite ways. If `raycastTarget` were ignored, a purely decorative overlay would swallow presses meant for the button below. If `hitTestOnly` graphics were skipped because they are not drawn, an invisible catcher would let presses fall through. One test can pin both with the same cover and the same tap point, so that the flags are the only difference between the two halves.

The new test needs the same stretched, half transparent panel that the present one builds inline. I move that setup into an `AddCover` helper on the `Clicks` fixture and let the present test call it too, rather than copy it. The helper returns the `Image`, because the flags live there and the test has to change them. It takes the node name, so the present test keeps `popupBackground`. The present test also keeps its tap, its expected count and its message. I considered passing the flags to the helper as parameters, but two bare booleans at the call site would be harder to read than assignments to named members.

With `raycastTarget` set to false, a tap at (360, 640) should raise `clicks` from 0 to 1. The test then sets `raycastTarget` back to true and turns on `hitTestOnly`, and the same tap should leave the count at 1. The order matters: the first tap proves that the button is reachable at that point, so the unchanged count afterwards can only come from the cover. Restoring `raycastTarget` matters as well, because otherwise the cover would still be skipped and the second half would test the wrong thing.

A click count alone does not say which graphic was found, so each half also asks `EventSystem::Raycast` at the same point. It should return the button's own `Image` in the first half and the cover in the second. That separates a wrong raycast from a press that is found correctly but then handled wrongly. Both flags are plain public members, so I expect each assignment to count from the next query, without an extra frame in between. Nothing outside the tests has to change, since these expectations follow from what the engine already promises for the two flags.

@@ -120,6 +120,15 @@
     button = b->AddComponent<Button>();
     button->AddListener([this] { ++clicks; });
   }
+  // Lays a half transparent panel over the whole canvas. It becomes the last child of ui, so it is
+  // on top of the button.
+  Image* AddCover(const char* name) {
+    Node* cover = ui->AddChild(name);
+    cover->rect.Stretch();
+    Image* image = cover->AddComponent<Image>();
+    image->color = {0, 0, 0, 0.5f};
+    return image;
+  }
   // Presses in one frame and releases in the next. Input is shared by all tests, so each step is
   // followed by EndFrame, and pointerHeld is put back to false by hand; pointerDown and pointerUp
   // are not reset here.
@@ -154,13 +163,25 @@
   button->node()->SendMessage("SetInteractable", true);
   Tap({360, 640}, {360, 640});
   EXPECT_EQ(clicks, 1);
-  Node* cover = ui->AddChild("popupBackground");
-  cover->rect.Stretch();
-  // The cover is added last and so lies on top; being half transparent does not let the press
-  // through.
-  cover->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
+  // Being half transparent does not let the press through.
+  AddCover("popupBackground");
   Tap({360, 640}, {360, 640});
   EXPECT_EQ(clicks, 1) << "a panel drawn over the button takes the press";
+}
+
+TEST_F(Clicks, CoverFlagsDecideWhetherThePressPassesThrough) {
+  Image* cover = AddCover("overlay");
+  // A decoration that is no raycast target is skipped, although it is drawn on top.
+  cover->raycastTarget = false;
+  EXPECT_EQ(EventSystem::Raycast(scene, {360, 640}), button->node()->GetComponent<Image>());
+  Tap({360, 640}, {360, 640});
+  EXPECT_EQ(clicks, 1) << "the press goes through to the button";
+  // The opposite case: never drawn, but it still catches the press.
+  cover->raycastTarget = true;
+  cover->hitTestOnly = true;
+  EXPECT_EQ(EventSystem::Raycast(scene, {360, 640}), cover);
+  Tap({360, 640}, {360, 640});
+  EXPECT_EQ(clicks, 1) << "an invisible hit area takes the press";
 }
 
 TEST_F(Clicks, ListenersRunInOrderAndMayReplaceTheList) {
